The PDF helper client tests barely check whose answer a caller gets. The callers on several threads all read one file, and a header counts as soon as it exists, so an answer belonging to another request would pass. After each staged failure the same sound document is read again, which hides an answer left over from the round before. Make the tests notice an answer that belongs to another document, both between concurrent callers and after failures. Cover several callers with two helpers as well, including while one helper is held by a hanging document.

The client's main promise to its callers, beyond surviving bad files, is that an answer belongs to the document it was asked about. One client serves callers from any thread, and a helper process is kept from one request to the next, so requests for different documents travel over the same socket one after another. If a reply were left unread, or two callers' results were exchanged, a user would see the thumbnail of one PDF on another. The tests should be able to notice that, and at present they mostly cannot.

The threaded test shows the gap most clearly. Its four callers share a single `good.pdf` of 100 × 200 points. Even callers only ask whether `firstPage` has a value, and odd callers compare the image with `QSize(560, 560)`. Since every request is for the same file, there is no wrong document whose answer could be returned.

Giving each caller its own file would not be enough with these comparisons. A header is accepted whatever its size, and any page at least as high as it is wide is cut to 560 × 560 when it is rendered 560 wide with a multiple of 1.0. Two such pages of different heights give images of the same size. The documents therefore have to differ in something that survives into both kinds of answer.

The page height can serve as that mark if the page is 560 points wide. Rendering at 560 pixels is then a scale of exactly one, so a page 240 points high gives 240 rows. The header reports 560 × 240 and the image measures 560 × 240, and one number identifies both. It also avoids fractional row counts, so the expected size does not depend on how the helper rounds.

The mark works only up to 560 points, because above that the multiple of 1.0 cuts the image and different heights look alike again. I state this limit in the comment on `writePageOfHeight`, and the heights I use run from 200 to 400. Each height also gives its own file name, so two such documents in one test never overwrite each other.

Take callers 0 and 2 with one pair of headers exchanged between them. Under the present lines both headers have a value, both requests count, and the total is still 40. Under the new lines caller 0 expects `QSizeF(560, 200)` and receives 560 × 280, while caller 2 expects 560 × 280 and receives 560 × 200. Neither counts, so the total is 38 and the test fails.

Images behave the same way. If caller 1 receives the image meant for caller 3, the present comparison sees 560 × 560 in both cases and accepts it. With the new heights caller 1 expects 560 × 240 and gets 560 × 320, so that answer is not counted.

The present callers are also divided by kind, since each one only reads headers or only renders. I let each caller alternate instead, starting with a header or an image according to its number. Every document is then asked for in both ways, and the requests still add up to four times ten. The 560 × 560 cut leaves the threaded test, but `expectReadsAGoodFile` keeps checking it on the 612 × 792 page.

I move the threads into a fixture method that takes the client and returns the number of right answers, because the same load is useful with more than one setting. The alternative is to copy the loop into each test, which invites the copies to drift apart. Returning a count rather than asserting inside the threads keeps the atomic counter as the only thing they write to, and the test itself states the 40.

The second setting is a client with two helpers. The shared client that serves thumbnails and inspection has two helpers, so this is how the program really runs. With four callers and two helpers, callers still have to wait for a free helper, and the one they get may have just answered someone else. That exercises the pairing of caller and helper, which a single helper cannot do.

The test with the hanging document is the third use. Its comment promises that the other helper remains available to everyone else, but at present one thread makes the sound requests there, through `expectReadsAGoodFile`. Running the four callers at that point checks the promise for several callers at once. It comes before the check that the hanging read has not ended, so that check now also covers the time the callers take.

For the failures, `expectReadsAGoodFile` reads the same 612 × 792 page on each call. In the loop over the staged failures, an answer left from the previous round would equal the one expected in the next. I keep that page and its checks, and follow it with a second document whose height the caller may choose. The loop starts at 300 and adds 20 per round, so its six cases use 300 to 400, and a 300-point answer turning up in the round that expects 320 fails.

The height parameter has a default of 300, so calls that run the check once need no new argument. The first request after a failure is still the header of the familiar page, so the recovery being tested starts as it does now. The extra cost is two requests per call on a healthy page, which the client's header describes as a matter of milliseconds, so the two-second limit in the failure test should not be strained.

The new comparisons rest on two things the client documents: the first page's size is reported in points, and the image is exactly as wide as asked and cut at the height multiple. The page count is compared with 1 as well, since each of these documents has one page. I do not compare pixels, because the content streams are empty and every page is plain white, so pixels could not tell two documents apart. Nothing in the client has to change for this, and the opening comment is brought into line with the two documents and the distinguishing height.

@@ -1,9 +1,10 @@
 /*
  * Drives PdfHelperClient from outside: a test writes a document, asks for its first page's header
  * or image, and expects an empty answer where the document or the helper fails. After failures,
- * expectReadsAGoodFile sends a sound document through the same client, which shows that the
- * failure did not outlast its own file. The later tests cover callers on several threads, shutting
- * down during a hanging read, and a helper that does not exist.
+ * expectReadsAGoodFile sends two sound documents through the same client, which shows that the
+ * failure did not outlast its own file. The documents of writePageOfHeight differ in their height,
+ * so an answer that belongs to another one of them is noticed. The later tests cover callers on
+ * several threads, shutting down during a hanging read, and a helper that does not exist.
  */
 #include "platform/pdf_helper_client.h"
 
@@ -34,8 +35,30 @@
         return file;
     }
 
-    // The document the helper must still read after a failure.
-    void expectReadsAGoodFile(PdfHelperClient &client, const char *after) const
+    // A sound document of one page, 560 points wide. Rendered 560 pixels wide it has one row per
+    // point, so its height marks both its header and its image. The height must not exceed 560,
+    // where a height multiple of 1.0 starts to cut the image.
+    QString writePageOfHeight(int height) const
+    {
+        return write(QStringLiteral("height-%1.pdf").arg(height),
+                     PdfFixture::singlePage("560", QByteArray::number(height)).bytes());
+    }
+
+    static bool headerHasHeight(PdfHelperClient &client, const QString &file, int height)
+    {
+        const auto page = client.firstPage(file);
+        return page && page->size == QSizeF(560, height) && page->pageCount == 1;
+    }
+
+    static bool imageHasHeight(PdfHelperClient &client, const QString &file, int height)
+    {
+        return client.renderFirstPage(file, 560, 1.0).size() == QSize(560, height);
+    }
+
+    // The documents the helper must still read after a failure. The second one has the given
+    // height; a test that calls this repeatedly passes another height each time, so that an answer
+    // left from an earlier call is noticed.
+    void expectReadsAGoodFile(PdfHelperClient &client, const char *after, int height = 300) const
     {
         // The ASSERT below guards the uses of page, but it returns from this method only; the
         // calling test goes on with its next case.
@@ -48,6 +71,37 @@
         // high, cut to the 1.0 passed as the last argument.
         const QImage image = client.renderFirstPage(good, 560, 1.0);
         EXPECT_EQ(image.size(), QSize(560, 560)) << "thumbnail after " << after;
+
+        const QString second = writePageOfHeight(height);
+        EXPECT_TRUE(headerHasHeight(client, second, height)) << "header of height " << height << " after " << after;
+        EXPECT_TRUE(imageHasHeight(client, second, height)) << "thumbnail of height " << height << " after " << after;
+    }
+
+    // Four callers, each on a thread of its own and with a document of its own, make ten requests
+    // each. Returns how many of the 40 answers belong to the document that was asked for.
+    int rightAnswersToFourCallers(PdfHelperClient &client) const
+    {
+        // Atomic because four threads add to it.
+        std::atomic<int> right = 0;
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 4; ++caller) {
+            const int height = 200 + 40 * caller;
+            const QString file = writePageOfHeight(height);
+            // What the loop changes is captured by value. The client and the counter outlive the
+            // threads, which are joined below.
+            callers.emplace_back([&client, &right, caller, height, file] {
+                for (int request = 0; request < 10; ++request) {
+                    // Headers and images alternate, and neighbouring callers start with different
+                    // ones, so both kinds of request overlap.
+                    const bool ok = (caller + request) % 2 == 0 ? headerHasHeight(client, file, height)
+                                                                : imageHasHeight(client, file, height);
+                    right += ok ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        return right.load();
     }
 
     PdfHelperFaults faults_;
@@ -114,39 +168,30 @@
     // The hanging documents hold the helper until the time limit, so two seconds keeps the test
     // short. The first setting, left empty here, is the helper's path.
     PdfHelperClient client({{}, std::chrono::seconds(2)});
+    int height = 300; // another one for each case, up to 400 for the last
     for (const Case &c : cases) {
         // The same bad file is asked for twice, first as an image and then as a header, so the
         // second request already meets a client that has just had a failure.
         const QString bad = write(QStringLiteral("bad.pdf"), c.bytes);
         EXPECT_TRUE(client.renderFirstPage(bad, 560, 1.0).isNull()) << c.name;
         EXPECT_FALSE(client.firstPage(bad)) << c.name;
-        expectReadsAGoodFile(client, c.name);
+        expectReadsAGoodFile(client, c.name, height);
+        height += 20;
     }
 }
 
 TEST_F(PdfHelperClientTest, CallersOnSeveralThreadsShareOneHelper)
 {
     PdfHelperClient client;
-    const QString file = write(QStringLiteral("good.pdf"), PdfFixture::singlePage("100", "200").bytes());
-    // Atomic because four threads add to it: 4 callers with 10 requests make the 40 expected
-    // below. Even callers read headers while odd ones render, so both kinds of request overlap.
-    std::atomic<int> answered = 0;
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < 4; ++caller) {
-        // The caller number is captured by value, as the loop changes it while the threads run.
-        // The rest is captured by reference and outlives the threads, which are joined before the
-        // test ends.
-        callers.emplace_back([&, caller] {
-            for (int request = 0; request < 10; ++request) {
-                const bool ok = caller % 2 == 0 ? client.firstPage(file).has_value()
-                                                : client.renderFirstPage(file, 560, 1.0).size() == QSize(560, 560);
-                answered += ok ? 1 : 0;
-            }
-        });
-    }
-    for (std::thread &caller : callers)
-        caller.join();
-    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(rightAnswersToFourCallers(client), 40);
+}
+
+// More callers than helpers, so a caller may get a helper that has just
+// answered another one; its answers must still be those of its own document.
+TEST_F(PdfHelperClientTest, CallersOnSeveralThreadsShareTwoHelpers)
+{
+    PdfHelperClient client({QString(), PdfHelperClient::defaultTimeLimit, 2});
+    EXPECT_EQ(rightAnswersToFourCallers(client), 40);
 }
 
 // With two helpers a document that hangs one leaves the other to everyone
@@ -167,6 +212,8 @@
         hangingEnded = true;
     });
     expectReadsAGoodFile(client, "a hanging document in the other helper");
+    // Several callers at once get their answers too, through the one helper that is left.
+    EXPECT_EQ(rightAnswersToFourCallers(client), 40);
     EXPECT_FALSE(hangingEnded.load());
     client.shutDown();
     caller.join(); // well before ten minutes
